The data library script tests mostly follow tidy scripts: every path exists, every name is new, and at most one active object is saved at a time. Real scripts also add under levels that were never made, build the same path twice, file two resources under one name, and nest saves of the active object. Nothing pins down what happens then, so a change in behaviour could pass unnoticed. Please cover these situations through the script functions, including registrations aimed at a missing heading, selecting a name that does not exist, and saved palettes and sound entries.

The need here is coverage, not a defect in the library. The cases around the places I touch run script text with RunCapturing, compare what it prints and then look at the library. They do that mostly for well-formed input, where each level exists and each name is used once. What the catalogue does with untidy input is part of its behaviour too, and scripts can depend on it without anybody noticing.

I know from the library's interface that a repeated name gets a second node which lookups do not reach, that an add under a missing level does nothing silently, and that pushing without an active object leaves the stack alone. Those rules are deliberate, so they deserve checks. Most of the new cases take their expectations from them or from lines the existing cases already compare.

The first group is about levels that do not exist. With Images/GUI/Windows in place, a script calls DL_AddCatalogue('Nowhere', 'GUI') and two DL_AddHeading calls whose section or catalogue is missing. Each should print nothing. Silence alone proves little, though, because a helpful implementation could create the missing section on the way and be just as quiet. So the case also checks that Nowhere is still absent, that Images holds one catalogue and that GUI holds one heading.

The same case watches the active heading after each call. That pointer decides where the short extraction forms file, so a failed DL_AddHeading that cleared or moved it would send later images to the wrong place. Comparing the pointer with the one taken before the loop catches this at the call responsible, and the streamed call text names it.

Building a path twice is the most surprising situation, so I want its consequence visible. Take a script that adds Images, GUI and Windows again and then runs DL_ExtractBitmap('Img', 'Short') and the long form that ends in 'Long'. The new Windows heading is the active one, so Short goes into it, while the long form looks the path up and reaches the first heading. Each heading ends up with a count of 1.

As a result, a lookup of Short by its path gives null, although FindAnywhere still finds it. At present a change that made the second DL_AddHeading reuse the existing node would go unnoticed by these tests. With the new case, the check that the active heading differs from the first one fails immediately. I use Peek for the path lookups because a miss is expected there and no warning line is wanted.

Repeated resource names follow the same rule one level lower. Two DL_RegisterTextureFile calls file Tile, first with first.png and then with second.png. The heading should count 2 and the lookup should give the record for first.png. I read the second record with GetAt(1), since no name lookup reaches it, and that tells "filed behind the first" apart from "dropped". DL_SetActiveObject is checked as well, because it has to choose the same record as the typed lookup.

For the active stack, one saved object cannot show the order in which objects return. The new case selects and saves Outer, then selects and saves Inner, which gives a depth of 2. A third push with nothing active must leave the depth at 2. Two pops then have to yield Inner and Outer in that order and bring the depth to 0. The second pop happens while Inner is active, so the case also shows that a pop replaces the current object.

Selecting a missing name needs a case of its own, because the dangerous outcome is a stale active object. The test first makes Tile active and confirms it, then selects Gone. Afterwards nothing may be active; otherwise the next script function would act on Tile by mistake. For the output I only require that it mentions Gone. The point of this case is the cleared object, and the exact wording belongs to the lookup.

Registrations aimed at a missing heading go through four functions in one loop: DL_ExtractBitmap, DL_ExtractPortrait, DL_ExtractPalette and DL_RegisterTextureFile. Their images, palette and file all exist, so the heading Nowhere is the only fault. Each must print the GetHeading(B) line for Nowhere and leave nothing named X anywhere. The Windows count must stay 0, which rules out a fallback to the active heading, the one place where a misdirected resource could quietly end up.

Two further cases check that saved objects keep their kind. With the palette Pal saved on the stack, the short form of DL_ExtractBitmapWithPalette must refuse with its "no active Object to cast into a Palette" line and file nothing. After DL_PopActiveEntity the same form must produce an indexed image. The sound case works alike: registering Hit makes Token(0) active, a push saves it, registering Theme makes Token(1) active, and a pop brings Token(0) back as an AudioEntry.

To keep the cases short, the fixture gets three small helpers. One files a texture record per name through the script function, one returns the script text that selects a name under Windows, and one looks a texture record up there. Texture records suit this because they need only a file on disk, so the stack cases need no image archive. I considered filing objects directly with the library's Register template, but that would skip the script functions these tests exist to exercise.

I also considered putting all the situations into one long script with a single block of checks. It would be shorter, but the first failure would hide the rest, and an active object left by one step would affect the next. Separate cases each start from the library that the fixture makes, and each sits beside the case it extends. The header comment gains a mention of the new filing helper, and <initializer_list> is included because the helper takes its names that way.

No existing expectation has to move. The remaining uncertainty is that a few checks require repeated adds and repeated registrations to print nothing. The interface describes lines for null pointers and for missing levels but none for repeats, so silence is probably right; a first run of the tests should confirm it.

@@ -4,7 +4,8 @@
  * active stack directly. DataLibraryBindingsTest makes a fresh library, stores it as the global
  * one the functions reach, and binds both script families. OpenArchive adds an image manager over
  * a freshly written archive for the extraction calls. BuildWindowsHeading makes the
- * Images/GUI/Windows path most cases file into. AudioRegistrationTest plugs in a
+ * Images/GUI/Windows path most cases file into, and FileTextures puts plain records there for the
+ * cases about selecting and saving objects. AudioRegistrationTest plugs in a
  * FakeSoundRegistrar that records file requests and audio calls, while counting makers let the
  * made-object test follow ownership through destruction.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,27 @@
     int WindowsCount() {
         HeadingList* heading = library->GetHeading("Images", "GUI", "Windows");
         return heading == nullptr ? -1 : heading->Count();
+    }
+
+    // Files one texture record per name into Windows, each with a file named after it, so a test has
+    // distinct objects to select and to tell apart.
+    void FileTextures(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::string text = name;
+            dir.Write(text + ".png", "x");
+            EXPECT_EQ(RunCapturing("DL_RegisterTextureFile('Images', 'GUI', 'Windows', '" + text + "', DIR .. '" +
+                                   text + ".png')"),
+                      "");
+        }
+    }
+
+    // The script text that makes the object of that name under Windows the active one.
+    static std::string Select(const std::string& name) {
+        return "DL_SetActiveObject('Images', 'GUI', 'Windows', '" + name + "') ";
+    }
+
+    TextureFileRecord* Texture(const char* name) {
+        return library->Get<TextureFileRecord>("Images", "GUI", "Windows", name);
     }
 
     DataLibrary* library = nullptr;
@@ -216,6 +239,26 @@
               "DL_PushActiveEntity:  Failed, invalid argument list\n");
 }
 
+TEST_F(DataLibraryBindingsTest, AddsUnderAMissingLevelDoNothingSilently) {
+    BuildWindowsHeading();
+    HeadingList* windows = library->GetActiveHeading();
+    ASSERT_NE(windows, nullptr);
+    for (const char* call : {"DL_AddCatalogue('Nowhere', 'GUI')", "DL_AddHeading('Nowhere', 'GUI', 'Lost')",
+                             "DL_AddHeading('Images', 'Nowhere', 'Lost')"}) {
+        EXPECT_EQ(RunCapturing(call), "") << call;
+        // No heading was made, so the short forms go on filing into Windows.
+        EXPECT_EQ(library->GetActiveHeading(), windows) << call;
+    }
+    // The missing levels were not made on the way either: Images holds GUI alone, and GUI holds
+    // Windows alone.
+    EXPECT_EQ(library->GetSection("Nowhere"), nullptr);
+    SectionList* section = library->GetSection("Images");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Count(), 1);
+    ASSERT_NE(section->Find("GUI"), nullptr);
+    EXPECT_EQ(section->Find("GUI")->Count(), 1);
+}
+
 TEST_F(DataLibraryBindingsTest, ScriptsBuildTheTreeAndPickTheActiveObject) {
     // Texture registration checks that the file exists, so it is written first.
     dir.Write("grass.png", "x");
@@ -242,12 +285,60 @@
     EXPECT_FALSE(library->GetActiveObject().IsSet());
 }
 
+TEST_F(DataLibraryBindingsTest, SavedActiveObjectsComeBackInReverseOrder) {
+    BuildWindowsHeading();
+    FileTextures({"Outer", "Inner"});
+    EXPECT_EQ(RunCapturing(Select("Outer") + "DL_PushActiveEntity() " + Select("Inner") + "DL_PushActiveEntity()"),
+              "");
+    EXPECT_EQ(library->GetActiveStackDepth(), 2u);
+    // Nothing is active now, so a further push has nothing to save.
+    EXPECT_EQ(RunCapturing("DL_PushActiveEntity()"), "");
+    EXPECT_EQ(library->GetActiveStackDepth(), 2u);
+    // The second pop runs while Inner is active and replaces it.
+    for (const char* name : {"Inner", "Outer"}) {
+        EXPECT_EQ(RunCapturing("DL_PopActiveEntity()"), "") << name;
+        TextureFileRecord* active = library->GetActiveObjectAs<TextureFileRecord>();
+        ASSERT_NE(active, nullptr) << name;
+        EXPECT_EQ(active, Texture(name)) << name;
+    }
+    EXPECT_EQ(library->GetActiveStackDepth(), 0u);
+}
+
+TEST_F(DataLibraryBindingsTest, SelectingAMissingNameClearsTheActiveObject) {
+    BuildWindowsHeading();
+    FileTextures({"Tile"});
+    EXPECT_EQ(RunCapturing(Select("Tile")), "");
+    ASSERT_NE(library->GetActiveObjectAs<TextureFileRecord>(), nullptr);
+    // The miss is reported by name, and Tile does not stay active in its place.
+    EXPECT_NE(RunCapturing(Select("Gone")).find("Gone"), std::string::npos);
+    EXPECT_FALSE(library->GetActiveObject().IsSet());
+}
+
 TEST_F(DataLibraryBindingsTest, TextureFileMustExist) {
     BuildWindowsHeading();
     // A missing file is reported with the full path as given, and nothing is filed.
     EXPECT_EQ(RunCapturing("DL_RegisterTextureFile('Images', 'GUI', 'Windows', 'T', DIR .. 'none.png')"),
               "DL_RegisterTextureFile:  Failed, file " + Dir() + "none.png not found\n");
     EXPECT_EQ(WindowsCount(), 0);
+}
+
+TEST_F(DataLibraryBindingsTest, ARepeatedNameIsFiledBehindTheFirst) {
+    BuildWindowsHeading();
+    dir.Write("first.png", "x");
+    dir.Write("second.png", "x");
+    EXPECT_EQ(RunCapturing("DL_RegisterTextureFile('Images', 'GUI', 'Windows', 'Tile', DIR .. 'first.png') "
+                           "DL_RegisterTextureFile('Images', 'GUI', 'Windows', 'Tile', DIR .. 'second.png')"),
+              "");
+    ASSERT_EQ(WindowsCount(), 2);
+    TextureFileRecord* first = Texture("Tile");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fileName, Dir() + "first.png");
+    // The second record is kept, but only its position in the heading leads to it.
+    TextureFileRecord* second = library->GetHeading("Images", "GUI", "Windows")->GetAt(1)->As<TextureFileRecord>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fileName, Dir() + "second.png");
+    EXPECT_EQ(RunCapturing(Select("Tile")), "");
+    EXPECT_EQ(library->GetActiveObjectAs<TextureFileRecord>(), first);
 }
 
 TEST_F(DataLibraryBindingsTest, ExtractionTakesTheImageFirstAndTheFileRegistrationTakesThePathFirst) {
@@ -268,6 +359,29 @@
     EXPECT_EQ(byPath->GetHeight(), 3);
     EXPECT_NE(library->Get<BitmapWrapper>("Images", "GUI", "Windows", "InHeading"), nullptr);
     EXPECT_EQ(library->Get<TextureFileRecord>("Images", "GUI", "Windows", "Tile")->fileName, Dir() + "tile.png");
+}
+
+TEST_F(DataLibraryBindingsTest, BuildingAPathAgainPartsTheShortFormFromTheLongForm) {
+    OpenArchive();
+    BuildWindowsHeading();
+    HeadingList* first = library->GetHeading("Images", "GUI", "Windows");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RunCapturing("DL_AddSection('Images') DL_AddCatalogue('Images', 'GUI') "
+                           "DL_AddHeading('Images', 'GUI', 'Windows') "
+                           "DL_ExtractBitmap('Img', 'Short') "
+                           "DL_ExtractBitmap('Img', 'Images', 'GUI', 'Windows', 'Long')"),
+              "");
+    // The path still leads to the first heading, while the newest one is active.
+    EXPECT_EQ(library->GetHeading("Images", "GUI", "Windows"), first);
+    HeadingList* second = library->GetActiveHeading();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_NE(library->Peek<BitmapWrapper>("Images", "GUI", "Windows", "Long"), nullptr);
+    // Short went into the second heading, where no path reaches it.
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(library->Peek<BitmapWrapper>("Images", "GUI", "Windows", "Short"), nullptr);
+    EXPECT_NE(library->FindAnywhere<BitmapWrapper>("Short"), nullptr);
 }
 
 TEST_F(DataLibraryBindingsTest, ShortExtractionWithoutAnActiveHeadingFilesNothingSilently) {
@@ -303,6 +417,22 @@
     EXPECT_EQ(WindowsCount(), 0);
 }
 
+TEST_F(DataLibraryBindingsTest, RegistrationUnderAMissingHeadingFilesNothing) {
+    OpenArchive();
+    BuildWindowsHeading();
+    dir.Write("tile.png", "x");
+    // The images, the palette and the file all exist, so the heading is the only fault.
+    for (const char* call : {"DL_ExtractBitmap('Img', 'Images', 'GUI', 'Nowhere', 'X')",
+                             "DL_ExtractPortrait('Img', 'Images', 'GUI', 'Nowhere', 'X')",
+                             "DL_ExtractPalette('Pal', 'Images', 'GUI', 'Nowhere', 'X')",
+                             "DL_RegisterTextureFile('Images', 'GUI', 'Nowhere', 'X', DIR .. 'tile.png')"}) {
+        EXPECT_EQ(RunCapturing(call), "DataLibrary - GetHeading(B):  Failed, Nowhere not found\n") << call;
+        EXPECT_FALSE(library->FindAnywhere("X").IsSet()) << call;
+    }
+    // The active heading does not stand in for the missing one.
+    EXPECT_EQ(WindowsCount(), 0);
+}
+
 TEST_F(DataLibraryBindingsTest, PortraitIsFiledEvenWithoutItsImage) {
     OpenArchive();
     BuildWindowsHeading();
@@ -341,6 +471,22 @@
     }
 }
 
+TEST_F(DataLibraryBindingsTest, ASavedPaletteServesTheShortFormOnceItIsBack) {
+    OpenArchive();
+    BuildWindowsHeading();
+    EXPECT_EQ(RunCapturing("DL_ExtractPalette('Pal', 'Images', 'GUI', 'Windows', 'Pal') " + Select("Pal") +
+                           "DL_PushActiveEntity()"),
+              "");
+    // While the palette waits on the stack it is not the active object.
+    EXPECT_EQ(RunCapturing("DL_ExtractBitmapWithPalette('Img', 'Early')"),
+              "DL_ExtractBitmapWithPalette:  Failed, no active Object to cast into a Palette\n");
+    EXPECT_EQ(WindowsCount(), 1);
+    EXPECT_EQ(RunCapturing("DL_PopActiveEntity() DL_ExtractBitmapWithPalette('Img', 'Late')"), "");
+    BitmapWrapper* late = library->Get<BitmapWrapper>("Images", "GUI", "Windows", "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsIndexed());
+}
+
 TEST_F(DataLibraryBindingsTest, WithoutItsPaletteTheImageIsNotFiled) {
     OpenArchive();
     BuildWindowsHeading();
@@ -450,6 +596,19 @@
     EXPECT_EQ(registrar->added[0].record, library->Get<SoundFileRecord>("Sounds", "Combat", "Hits", "Theme"));
     EXPECT_EQ(library->GetActiveObjectAs<AudioEntry>(), registrar->Token(0));
     EXPECT_EQ(registrar->audio.Calls(), std::vector<std::string>{"CreateStream " + Dir() + "hit.ogg prescan"});
+}
+
+TEST_F(AudioRegistrationTest, ASavedSoundEntryComesBackAfterALaterRegistration) {
+    EXPECT_EQ(RunCapturing("DL_RegisterSound('Sounds', 'Combat', 'Hits', 'Hit', DIR .. 'hit.ogg') "
+                           "DL_PushActiveEntity() "
+                           "DL_RegisterMusic('Sounds', 'Combat', 'Hits', 'Theme', DIR .. 'hit.ogg')"),
+              "");
+    // The later registration made its own entry active and left the saved one on the stack.
+    EXPECT_EQ(library->GetActiveObjectAs<AudioEntry>(), registrar->Token(1));
+    EXPECT_EQ(library->GetActiveStackDepth(), 1u);
+    EXPECT_EQ(RunCapturing("DL_PopActiveEntity()"), "");
+    EXPECT_EQ(library->GetActiveObjectAs<AudioEntry>(), registrar->Token(0));
+    EXPECT_EQ(library->GetActiveStackDepth(), 0u);
 }
 
 // Each failure is run through both functions. A missing file or heading fails before any stream is
